The LexTokenizer tests place upstream tags at only a few hand-picked spots, so a tag that comes out a token early or late elsewhere would go unseen. Extend them to check tag placement at each character boundary of the rule-table texts and of well-formed double-byte runs, and inside over-long runs, with no text byte lost. Also cover several tags arriving close together, tags beside a TokenBreak, and runs of blanks split by a tag. Tests that pull tokens in a loop must fail, not hang, when the EOF never comes.

The tokenizer promises two things about an upstream token that is not text: it comes out at its place, after the token in which it arrived, and it does not cut a word. Downstream stages probably rely on this to put markup back around the right words. The tests for this promise use short scripts written by hand, such as the rows that put HTMLIMG between "a" and " b". Each row proves one offset in one text.

The table in CutsTextAsTheRulesSay is the richest collection of inputs, but its loop runs each text only once and without a tag. It compares Tokens(c.text) with the expected string and moves on. Those texts are the ones where the scanner probably reads ahead and gives bytes back, which is where a position count can go wrong. The over-long runs have the same gap, because they are scripted as plain text and the cuts are not tested together with a held tag.

There is also an awkward inconsistency in how the tests pull. Render stops at a limit so that a chain without an EOF cannot hang the test. OverLongRunsAreCutNotFatal, NulBytesAndControlBytesAreWords and LongOrdinaryTextIsNeverCut each write their own loop and have no limit. If the tokenizer stopped reporting the end, these three would spin forever instead of failing.

I start with the pulling, because the new checks need it. Render produces only a string, and a check on byte counts needs the kind and text of each token. So Drain collects a Piece per token, Show turns pieces into the familiar "Kind(text)" form, and Render becomes Show(Drain()). The limit stays at 100000 pulls. When it is reached, Drain records a failure with a message, which replaces the " ..." ending that made the comparison fail.

For the placement itself I could write the expected string for each offset of each text. That would be hundreds of strings, and most of them would repeat the same tokens with HTMLIMG moved along. A property fits better, since the rule is simple: a tag is held with the count of text bytes read when it arrived, and it is released once the emitted tokens cover that count. ExpectTagInPlace states this directly.

It scripts a text with one HTMLIMG after the first offset bytes and looks at the output. The joined texts must equal the source, the tag must appear once, and the text before it must be at least offset bytes long. That last bound alone would accept a tag that comes far too late, so the token just before the tag must also start in front of the offset. For offset 0 there is no such token, and the tag must come before all text.

Whether the other tokens stay the same depends on what precedes the tag. After a blank, the tokenizer feeds a break so that blanks stay on their side of the tag. A token that holds a blank, such as a number sequence with spaces, may then fall apart, and comparing with the plain result would be wrong. What does hold there is stronger about position: the tag comes out exactly at its offset. After any other character no break is fed, and the remaining tokens must equal Tokens(text). ExpectTagInPlaceEverywhere picks the right check for each offset.

Take "x_y a.b. 2.5km" from the table. Today it is run once, and the result is compared with "Word(x_y) Space( ) Word(a.b) Period(.) Space( ) Word(2.5km)". That comparison stays, and the text then runs again for each of its 15 boundaries, 0 to 14. With the tag at offset 1, the word covers 3 bytes, so the tag must follow 3 bytes of text, the token before it starts at 0, and the other tokens are unchanged. With the tag at offset 4, right after the first space, exactly 4 bytes must come before it.

The walk goes by characters and not by bytes. A lead byte of code page 932 and the byte after it count as one step, so a tag is not placed between them. A tag in the middle of a character is not a case whose outcome I want to fix here. The full-width space is one of the three blanks the walk recognises, since it also ends in a break when a tag follows.

The joined text equals the source only if nothing is repaired or swallowed. A malformed pair becomes a square, a NUL may come out changed, and a literal 0x01 splits words and vanishes. I state that condition in the comment on ExpectTagInPlace and use it only on clean inputs. In the double-byte test this means the well-formed kanji run followed by " is", and the half-width run with 0x80, but not the malformed ones.

For the over-long runs each case gets an offset of its own. The 50,000 letters take a tag at 25000. The present lines check only that the pieces have a text, stay within kMaxTokenBytes + 1, which is 8193 bytes, join to the source and number more than one. The new check also demands that the tag comes after the piece that covers byte 25000 and not a piece later. I do not compare the cuts with those of the untagged run, since the rule promises a size limit and not fixed cut points. The run with 0xB1 in front uses 20001, because its pairs start at odd offsets.

One tag at a time does not prove order. HeldTokens releases from the front while the position is covered, so two tags at one offset, or at two offsets inside one word, must come out in the order of arrival. A small table pins this inside a word, at both ends of a text and around a blank. TokenBreak gets its own pair of scripts, with the tag before and after the break. Both place the tag after 3 bytes, so both must give "Word(abc) HTMLIMG Word(def)".

The blank rows gain the cases where the tag decides the kind. Three blanks in a row make a Tab, but "a  " and " b" around a tag must give a Space of two and a Space of one. With "a " and "   b", only the right side is a Tab. A missing break would show up in these rows at once, as a single Tab on one side of the tag.

LongOrdinaryTextIsNeverCut keeps both of its counts and also joins the texts, because counts alone would not notice a changed byte in a token that is not a word. Each repeat has 24 bytes, so offset 24 * 1500 + 3 lies inside a "Hello" deep in the text, and the tag must follow the whole word at 24 * 1500 + 5. The loop there now asserts that a text exists before reading it, where it used to dereference the optional unchecked. No existing expectation is dropped.

@@ -1,16 +1,22 @@
 /*
  * Runs LexTokenizer on scripted input and checks the kind, text and order of the tokens it hands
  * out. A Chain joins source, factory, text store and tokenizer; a test scripts text and tags into
- * the source, then pulls NextToken to the EOF or lets Render do so. The pulls drive everything:
- * LexerInput fetches bytes and sets tags aside with the count of text bytes read, and NextToken
- * releases them once the emitted tokens cover that count. Factory and store must be set before the
- * first pull, since the tokenizer throws without them.
+ * the source, then lets Drain or Render pull to the EOF, or calls NextToken itself. The pulls drive
+ * everything: LexerInput fetches bytes and sets tags aside with the count of text bytes read, and
+ * NextToken releases them once the emitted tokens cover that count. Factory and store must be set
+ * before the first pull, since the tokenizer throws without them.
+ *
+ * Where a tag comes out is checked in two ways: by scripts with the expected tokens written out, and
+ * by ExpectTagInPlace, which states the rule itself and so can be run at many offsets of a text.
  */
 #include "engine/pipeline/scanners/lex_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/pipeline/tokens/testing/scripted_producer.h"
@@ -20,6 +26,23 @@
 namespace {
 
 using testing::ScriptedProducer;
+
+// One token as the tests look at it: its kind, and its text if it has one.
+struct Piece {
+  int kind;
+  std::optional<std::string> text;
+};
+
+// "Kind(text)" for each piece, with a blank between two of them.
+std::string Show(const std::vector<Piece>& pieces) {
+  std::string out;
+  for (const Piece& p : pieces) {
+    if (!out.empty()) out += ' ';
+    out += TokenKindName(p.kind);
+    if (p.text && p.kind != tk::Byte) out += '(' + *p.text + ')';
+  }
+  return out;
+}
 
 // The order of the members matters: the source is built from the factory, and the tokenizer, which
 // points to the other three, is declared last and so destroyed first.
@@ -33,28 +56,100 @@
     tokenizer.SetTokenFactory(&factory);
     tokenizer.SetTextStore(&store);
   }
-  // "Kind(text)" for each token before the EOF.
-  std::string Render(std::size_t limit = 100000) {
-    std::string out;
-    // A chain that never reaches the EOF stops at the limit and gets " ..." at its end, so the
-    // comparison fails and the test does not hang.
+  // The tokens before the EOF. A chain that never reaches the EOF stops at the limit and fails the
+  // test, so that the test does not hang.
+  std::vector<Piece> Drain(std::size_t limit = 100000) {
+    std::vector<Piece> pieces;
     for (std::size_t n = 0; n < limit; ++n) {
       Token t = tokenizer.NextToken();
-      if (TokenKindOf(t) == tk::EndOfText) return out;
-      if (!out.empty()) out += ' ';
-      out += TokenKindName(TokenKindOf(t));
-      if (auto text = store.TextOf(t); text && TokenKindOf(t) != tk::Byte) {
-        out += '(' + std::string(*text) + ')';
-      }
+      if (TokenKindOf(t) == tk::EndOfText) return pieces;
+      pieces.push_back({TokenKindOf(t), std::nullopt});
+      if (auto text = store.TextOf(t)) pieces.back().text = std::string(*text);
     }
-    return out + " ...";
-  }
+    ADD_FAILURE() << "no EOF within " << limit << " tokens";
+    return pieces;
+  }
+  // "Kind(text)" for each token before the EOF.
+  std::string Render() { return Show(Drain()); }
 };
 
 std::string Tokens(std::string_view text) {
   Chain c;
   c.source.Text(text);
   return c.Render();
+}
+
+// What a text gives with one tag in it.
+struct TaggedRun {
+  std::string others;      // the tokens without the tag, as Show writes them
+  std::size_t tag_at = 0;  // the number of text bytes that come out before the tag
+};
+
+// Scripts `text` with a tag after its first `offset` bytes. No byte may be lost, and the tag must
+// come out once, right after the token that covers the byte in front of it. The text must come out
+// as it went in, so it may hold no malformed pair, no NUL and no 0x01.
+TaggedRun ExpectTagInPlace(std::string_view text, std::size_t offset) {
+  SCOPED_TRACE(::testing::Message() << "tag at offset " << offset);
+  Chain c;
+  c.source.Text(text.substr(0, offset));
+  c.source.Add(tk::HTMLIMG);
+  c.source.Text(text.substr(offset));
+  TaggedRun run;
+  std::vector<Piece> others;
+  std::string joined;
+  std::size_t tags = 0;
+  std::size_t token_start = 0;       // where the latest text token starts
+  std::size_t start_before_tag = 0;  // the same for the token in front of the tag
+  for (const Piece& p : c.Drain()) {
+    if (p.kind == tk::HTMLIMG) {
+      ++tags;
+      run.tag_at = joined.size();
+      start_before_tag = token_start;
+      continue;
+    }
+    token_start = joined.size();
+    joined += p.text.value_or("");
+    others.push_back(p);
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(tags, 1u);
+  EXPECT_GE(run.tag_at, offset);
+  // Not a token too late either: the one before the tag starts in front of the offset.
+  if (offset > 0) {
+    EXPECT_LT(start_before_tag, offset);
+  } else {
+    EXPECT_EQ(run.tag_at, 0u);
+  }
+  run.others = Show(others);
+  return run;
+}
+
+// The length of the character at `at`: a lead byte of code page 932 takes the next byte with it.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Runs `text` once for each character boundary, with the tag there. After a blank the tag ends the
+// run of blanks, so it comes out exactly at its offset, but a token with a blank inside may fall
+// apart. After any other character the tag changes nothing about the other tokens.
+void ExpectTagInPlaceEverywhere(std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << "text: " << std::string(text));
+  const std::string plain = Tokens(text);
+  bool after_blank = false;
+  for (std::size_t offset = 0;;) {
+    const TaggedRun run = ExpectTagInPlace(text, offset);
+    if (after_blank) {
+      EXPECT_EQ(run.tag_at, offset);
+    } else {
+      EXPECT_EQ(run.others, plain) << "tag at offset " << offset;
+    }
+    if (offset == text.size()) break;
+    const std::string_view next = text.substr(offset, CharLength(text, offset));
+    after_blank = next == " " || next == "\t" || next == "\x81\x40";
+    offset += next.size();
+  }
 }
 
 TEST(LexTokenizer, CutsTextAsTheRulesSay) {
@@ -98,7 +193,11 @@
       {"''a`` \"", "OpenQuote('') Word(a) OpenQuote(``) Space( ) OpenQuote(\")"},
       {"x_y a.b. 2.5km", "Word(x_y) Space( ) Word(a.b) Period(.) Space( ) Word(2.5km)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    // Many of these rules read ahead, which must not move a tag that arrives meanwhile.
+    ExpectTagInPlaceEverywhere(c.text);
+  }
 }
 
 TEST(LexTokenizer, DoubleByteRunsBecomeRepairedWords) {
@@ -111,6 +210,10 @@
   EXPECT_EQ(Tokens("\x93\xFA\x82"), "Word(\x93\xFA) Word(\x81\xA1)");
   // Half-width katakana and the 0x80 byte stay as they are.
   EXPECT_EQ(Tokens("\xB1\xB2\x80"), "Word(\xB1\xB2\x80)");
+  // A tag between two characters does not cut the run. Only the well-formed runs are used here,
+  // since a repaired text differs from its source.
+  ExpectTagInPlaceEverywhere("\x93\xFA\x96\x7B\x8C\xEA is");
+  ExpectTagInPlaceEverywhere("\xB1\xB2\x80");
 }
 
 TEST(LexTokenizer, RepairText) {
@@ -140,6 +243,38 @@
   // HTMLB is held at position 3, inside the word. The word brings the emitted count to 6, and only
   // the next pull releases the tag. HTMLP, held at 0, is released before the first word is queued.
   EXPECT_EQ(c.Render(), "HTMLP Word(abcdef) HTMLB Space( ) HTMLEndB Word(x) HTMLEndP");
+}
+
+TEST(LexTokenizer, TagsKeepTheOrderInWhichTheyArrive) {
+  struct Case {
+    const char* before;
+    int first;
+    const char* between;
+    int second;
+    const char* after;
+    const char* tokens;
+  };
+  const Case cases[] = {
+      // Two tags at one offset: inside a word, at its end, before all text and after it.
+      {"abc", tk::HTMLB, "", tk::HTMLIMG, "def", "Word(abcdef) HTMLB HTMLIMG"},
+      {"abc", tk::HTMLEndB, "", tk::HTMLB, " d", "Word(abc) HTMLEndB HTMLB Space( ) Word(d)"},
+      {"", tk::HTMLP, "", tk::HTMLB, "a", "HTMLP HTMLB Word(a)"},
+      {"a", tk::HTMLEndB, "", tk::HTMLEndP, "", "Word(a) HTMLEndB HTMLEndP"},
+      // Two offsets inside one word: the word covers both, so both tags follow it.
+      {"ab", tk::HTMLB, "cd", tk::HTMLEndB, "ef", "Word(abcdef) HTMLB HTMLEndB"},
+      // After a blank, and on both sides of one.
+      {"a ", tk::HTMLEndB, "", tk::HTMLB, "b", "Word(a) Space( ) HTMLEndB HTMLB Word(b)"},
+      {"a", tk::HTMLB, " ", tk::HTMLEndB, "b", "Word(a) HTMLB Space( ) HTMLEndB Word(b)"},
+  };
+  for (const Case& c : cases) {
+    Chain chain;
+    chain.source.Text(c.before);
+    chain.source.Add(c.first);
+    chain.source.Text(c.between);
+    chain.source.Add(c.second);
+    chain.source.Text(c.after);
+    EXPECT_EQ(chain.Render(), c.tokens) << c.before << "|" << c.between << "|" << c.after;
+  }
 }
 
 TEST(LexTokenizer, BlanksStayOnTheirSideOfATag) {
@@ -160,6 +295,10 @@
        "Word(a) Space(\x81\x40) HTMLIMG Space(\x81\x40) Word(b)"},
       {"a ", "b", "Word(a) Space( ) HTMLIMG Word(b)"},
       {"a", " b", "Word(a) HTMLIMG Space( ) Word(b)"},
+      // Each side gets its kind from its own blanks, though together they would make one Tab.
+      {"a  ", " b", "Word(a) Space(  ) HTMLIMG Space( ) Word(b)"},
+      {"a ", "   b", "Word(a) Space( ) HTMLIMG Tab(   ) Word(b)"},
+      {"a ", "\tb", "Word(a) Space( ) HTMLIMG Tab(\t) Word(b)"},
   };
   for (const Case& c : cases) {
     Chain chain;
@@ -213,6 +352,17 @@
   // The break reaches the scanner as a byte that ends the match; NextToken then drops the
   // resulting token. Without it the text would be the single word "abcdef".
   EXPECT_EQ(c.Render(), "Word(abc) Word(def)");
+  // The break is no text, so a tag on either side of it is held at position 3 and comes out between
+  // the two words.
+  for (bool tag_first : {true, false}) {
+    Chain tagged;
+    tagged.source.Text("abc");
+    if (tag_first) tagged.source.Add(tk::HTMLIMG);
+    tagged.source.Add(tk::TokenBreak);
+    if (!tag_first) tagged.source.Add(tk::HTMLIMG);
+    tagged.source.Text("def");
+    EXPECT_EQ(tagged.Render(), "Word(abc) HTMLIMG Word(def)") << "tag first: " << tag_first;
+  }
 }
 
 }  // namespace
@@ -228,30 +378,31 @@
   for (int i = 0; i < 20000; ++i) dbcs += "\x93\xFA";  // 40,000 bytes of one kanji
   struct Case {
     std::string text;
+    std::size_t tag_offset;  // between two characters, well past the first cut
   };
   // The 0xB1 in front shifts the pairs to odd offsets, so the length limit falls between a lead
   // and a trail byte. LexerInput delays the cut while it expects a trail byte, which is why the
   // check below allows one byte more than the limit.
-  for (const Case& c : {Case{dbcs}, Case{std::string(50000, 'a')}, Case{std::string(30000, ' ')},
-                        Case{"x@" + std::string(30000, 'b')}, Case{"\xB1" + dbcs}}) {
+  for (const Case& c :
+       {Case{dbcs, 20000}, Case{std::string(50000, 'a'), 25000}, Case{std::string(30000, ' '), 15000},
+        Case{"x@" + std::string(30000, 'b'), 15000}, Case{"\xB1" + dbcs, 20001}}) {
     Chain chain;
     chain.source.Text(c.text);
     std::string joined;
     std::size_t tokens = 0;
-    for (;;) {
-      Token t = chain.tokenizer.NextToken();
-      if (TokenKindOf(t) == tk::EndOfText) break;
-      auto text = chain.store.TextOf(t);
+    for (const Piece& p : chain.Drain()) {
       // An assertion that ends the test is needed here, since the next lines read the text.
-      ASSERT_TRUE(text.has_value());
-      EXPECT_LE(text->size(), LexTokenizer::kMaxTokenBytes + 1);
-      joined += *text;
+      ASSERT_TRUE(p.text.has_value());
+      EXPECT_LE(p.text->size(), LexTokenizer::kMaxTokenBytes + 1);
+      joined += *p.text;
       ++tokens;
     }
     // The inputs hold no malformed pair and no NUL, so RepairText changes nothing and the joined
     // texts must equal the source byte for byte.
     EXPECT_EQ(joined, c.text);
     EXPECT_GT(tokens, 1u);
+    // A tag inside the run waits for the piece that covers its offset, not for the end of the run.
+    ExpectTagInPlace(c.text, c.tag_offset);
   }
 }
 
@@ -261,8 +412,7 @@
   // The s suffix carries the NUL into the source; a plain literal would stop after "a".
   c.source.Text("a\0b\x02"s);
   std::vector<int> kinds;
-  for (Token t = c.tokenizer.NextToken(); TokenKindOf(t) != tk::EndOfText; t = c.tokenizer.NextToken())
-    kinds.push_back(TokenKindOf(t));
+  for (const Piece& p : c.Drain()) kinds.push_back(p.kind);
   // "a", the NUL, "b" and 0x02 (a URL character on its own) are all words.
   EXPECT_EQ(kinds, (std::vector<int>{tk::Word, tk::Word, tk::Word, tk::Word}));
 }
@@ -299,10 +449,13 @@
         "Hello w\x93\xFA"
         "rld, 555-1234. ";
   c.source.Text(text);
+  std::string joined;
   std::size_t words = 0, others = 0;
-  for (Token t = c.tokenizer.NextToken(); TokenKindOf(t) != tk::EndOfText; t = c.tokenizer.NextToken()) {
-    auto s = c.store.TextOf(t);
-    if (*s == "Hello" || *s == "w" || *s == "\x93\xFA" || *s == "rld")
+  for (const Piece& p : c.Drain()) {
+    ASSERT_TRUE(p.text.has_value());
+    const std::string& s = *p.text;
+    joined += s;
+    if (s == "Hello" || s == "w" || s == "\x93\xFA" || s == "rld")
       ++words;
     else
       ++others;
@@ -311,6 +464,9 @@
   // gives four words per repeat.
   EXPECT_EQ(words, 4u * 3000);
   EXPECT_EQ(others, 6u * 3000);  // comma, three spaces, number sequence, period
+  EXPECT_EQ(joined, text);
+  // Deep in the text the positions still fit: a tag after the "Hel" of a repeat follows its "Hello".
+  EXPECT_EQ(ExpectTagInPlace(text, 24 * 1500 + 3).tag_at, 24u * 1500 + 5);
 }
 
 }  // namespace
